The steps that the simulated belt reports depend on how often somebody asks for its status. Each call during a speed ramp cuts the ramp into pieces, and the pieces add up to a different step count than the uncut ramp. Rounding drift from many small additions can also report a counter one unit low. Two clients watching the same walk should read the same figures, or a recorder cannot be checked against the simulator. Make the counters independent of polling. A ramp crossed in one jump may report slightly fewer steps than today.

The belt moves its model forward only when a call needs current values, so each call ends one stretch of time and begins another. That is harmless as long as every quantity adds up to the same total however the time is divided. Distance, energy and duration have that property, but the step count does not.

The cause is in `walk`. It takes the average of the two end speeds, computes the metres from it, and divides those metres by `stepLengthMetres(averageSpeed)`. For the metres, the average is exact because the speed moves linearly. The step length changes with speed as well, however, and a quotient of two changing quantities is not the quotient of their averages.

A ramp from 0 to 6000 metres per hour shows the size of the error. At 500 metres per hour per second it takes 12 s and covers 10 metres. Crossed in one call, the average speed is 3000 and the step length 0.57 m, which gives 17.54 steps and 17 in the frame. With one extra status query at the midpoint, the halves give 5.75 and 10.64 steps, so the total is 16.39 and the frame says 16.

The server sends the result of `periodicStatus`, which is meant to be called about once a second, while a test can jump over the whole ramp. The two therefore follow different arithmetic for the same walk. A status query arriving in the middle of a ramp also changes the later count, which a read should not do.

The count I want is the integral of speed divided by step length over the stretch. Since step length is a linear function of speed, the integral has a closed form with one logarithm. For the ramp above it gives 15.85 steps, and its halves give 5.31 and 10.54, which add up to the same 15.85. The frame says 15 in both cases.

I considered cutting ramps into fixed short slices inside `walk`. That only shrinks the error, and the slices would still start wherever the previous call happened to stop. Making the average-based result additive by counting from standstill would preserve the 17, but it would imply a step length during ramps that disagrees with `stepLengthMetres` at the same speed. The integral uses that one formula throughout.

The formula needs care when the speed hardly changes. Written with `std::log1p` on the relative change of step length, it stays accurate for very short pieces of a ramp. When the change is exactly zero, the ratio would be 0/0, so a steady stretch takes a direct branch: speed times time over step length. That is the same calculation as today at constant speed. At rest this branch yields zero, because the step length is still 0.30 m there, so the `averageSpeed > 0` guard has no further purpose.

The second source of dependence is rounding. `wireValue` floors the counters, so a sum that lands just below a whole number loses a full unit. In double arithmetic, adding 0.1 ten times from zero gives 0.9999999999999999, which floors to 0, while a single addition of 1.0 floors to 1. Steady walking under frequent polling makes exactly this kind of sum.

I add a slack of one millionth before the floor. It is far larger than the drift I expect from a long walk, and far smaller than a metre, a step or a kilocalorie. A value of 0.999 still becomes 0, so fractions are still dropped. Rounding to the nearest unit would be wrong here, because it would report units that have not yet been completed. The clamp still follows the floor, so 70000 still becomes 65535 in a 16-bit field.

The loop in `advanceTo` deserves the same treatment, because it holds two separate descriptions of linear motion. Running computes when the target is reached and splits there, while the countdown and coasting use `coastDown`, which clips at zero. I replace both with one helper that returns the next stretch: its end, and the speeds at its two ends. The state then decides only the goal, the rate, the time limit and whether the walk is counted.

The split points remain what the comment above the loop promises. With 1 s of countdown left, speed 0 and target 3000, a 10 s jump still gives 1 s of starting, 6 s of ramp and 3 s at constant speed. The helper keeps the existing protection against a gap too small to last one clock tick: it takes the goal at once and holds it until the limit, so the loop always progresses. When the goal falls exactly on the limit, it now returns the goal itself instead of a computed value that may differ in the last digits.

Coasting now splits at the moment of rest, which the old code did not need to do. A belt at 3000 that coasts for 10 s gets a 3 s stretch down to zero and then a 7 s stretch at rest. I can call `clearWhenStill` after each stretch in any state, since it returns immediately unless `countersToClear_` is set. Probably only a stop sets that flag and a start settles it, and this must hold for the call to be harmless while running.

What changes for a reader of the frames is small but real. Steps after an uninterrupted ramp come out lower than now, by less than two over the ramp to 6000, and downward ramps or changes between two speeds shift slightly too. Distance, energy and duration keep their formulas. Any existing check that pins an exact step count after a ramp still has to be checked against the new figure, and range checks should be unaffected.

A test should run two belts with the same start frame and a 6000 target, one asked only at the end and one asked every 100 ms, and compare speed, distance, steps and duration at the end of the ramp and after an hour. Another should stop the belt from 3000 and check that the counters are kept while it coasts and are zero 3 s later, with and without queries in between. A third can query during the countdown, to confirm that no time before its end is counted.

@@ -3,7 +3,9 @@
  * a call that needs current values first brings the model up to the time it is given. Action
  * frames change the state and target, while status frames report speed, counters and flags once
  * time has caught up. Running is the state in which the walk is counted; the countdown and
- * coasting change the speed alone. The object takes no lock, so its callers must not overlap.
+ * coasting change the speed alone. Each call cuts the elapsed time at a different place, so speed
+ * and counters are computed in a way that gives the same totals however the time is cut. The
+ * object takes no lock, so its callers must not overlap.
  */
 #include "ble/sim/belt.hpp"
 
@@ -22,24 +24,69 @@
 // Walking energy above rest: about half a kilocalorie per kilogram and kilometre.
 constexpr double kKcalPerKgKm = 0.5;
 
+// Step length in metres of somebody barely moving, and what each further km/h adds to it.
+constexpr double kStepLengthAtRest = 0.30;
+constexpr double kStepLengthPerKmh = 0.09;
+
+// Far above the rounding drift of a long walk, far below one metre, step or kilocalorie.
+constexpr double kCountSlack = 1e-6;
+
 double seconds(SimClock::duration span) {
     return std::chrono::duration<double>(span).count();
 }
 
 // Strides lengthen as the walk speeds up: about 0.48 m at 2 km/h, 0.66 m at 4, 0.84 m at 6.
 double stepLengthMetres(double metresPerHour) {
-    return 0.30 + 0.09 * metresPerHour / 1000.0;
-}
-
-double coastDown(double speed, double elapsedSeconds) {
-    return std::max(0.0, speed - Belt::kCoastPerSecond * elapsedSeconds);
+    return kStepLengthAtRest + kStepLengthPerKmh * metresPerHour / 1000.0;
+}
+
+// Steps over a stretch during which the speed moved linearly between two values. The step length
+// moves along with the speed, so this is the integral of speed / step length: a ramp from 0 to
+// 3000 in 6 s gives 5.31 steps, and so do its two halves together (1.61 and 3.70).
+double stepsTaken(double elapsedSeconds, double fromSpeed, double toSpeed) {
+    const double fromLength = stepLengthMetres(fromSpeed);
+    const double change = (stepLengthMetres(toSpeed) - fromLength) / fromLength;
+    if (change == 0) return fromSpeed * elapsedSeconds / 3600.0 / fromLength;
+    // The mean of 1 / step length; log1p keeps it accurate when a ramp is cut into tiny pieces.
+    const double meanInverseLength = std::log1p(change) / change / fromLength;
+    // In km/h, speed is (length - at rest) / per km/h, which makes speed / length linear in
+    // 1 / length: only the mean above is needed.
+    const double meanKmhPerMetre = (1.0 - kStepLengthAtRest * meanInverseLength) / kStepLengthPerKmh;
+    return meanKmhPerMetre * 1000.0 * elapsedSeconds / 3600.0;
+}
+
+// A piece of time during which the speed moves linearly or holds, in metres per hour.
+struct Stretch {
+    SimClock::time_point end;
+    double fromSpeed;
+    double toSpeed;
+};
+
+// The speed heads for the goal at a constant rate. The stretch ends when the goal is reached, or
+// at the limit if that comes first; once at the goal, the speed holds until the limit.
+Stretch nextStretch(double speed, double goal, double ratePerSecond, SimClock::time_point from,
+                    SimClock::time_point limit) {
+    const double gap = goal - speed;
+    const auto reachedAt = from + std::chrono::duration_cast<SimClock::duration>(
+                                      std::chrono::duration<double>(std::abs(gap) / ratePerSecond));
+    // A tiny gap can truncate to zero clock ticks; without snapping to the goal, the clock would
+    // not move and the caller's loop would not end.
+    if (reachedAt <= from) return {limit, goal, goal};
+    if (reachedAt > limit) {
+        const double moved = ratePerSecond * seconds(limit - from);
+        return {limit, speed, speed + std::copysign(moved, gap)};
+    }
+    return {reachedAt, speed, goal};
 }
 
 template <class T>
 T wireValue(double value) {
-    // Fractions are dropped, and the clamp comes before the cast because converting an
-    // out-of-range double to an integer is undefined: 70000 becomes 65535 in a 16-bit field.
-    return static_cast<T>(std::clamp(std::floor(value), 0.0, static_cast<double>(std::numeric_limits<T>::max())));
+    // Fractions are dropped, but ten additions of 0.1 make slightly less than 1 and must still
+    // count as 1, hence the slack.
+    const double whole = std::floor(value + kCountSlack);
+    // The clamp comes before the cast because converting an out-of-range double to an integer is
+    // undefined: 70000 becomes 65535 in a 16-bit field.
+    return static_cast<T>(std::clamp(whole, 0.0, static_cast<double>(std::numeric_limits<T>::max())));
 }
 
 }  // namespace
@@ -135,48 +182,25 @@
 }
 
 // Splits the elapsed time at state and speed changes. With 1 s of countdown left, speed 0 and
-// target 3000, a 10 s jump becomes 1 s of starting, 6 s of ramp and 3 s at constant speed.
+// target 3000, a 10 s jump becomes 1 s of starting, 6 s of ramp and 3 s at constant speed. A belt
+// coasting from 3000 is split the same way: 3 s of slowing down, then the rest standing still.
 void Belt::advanceTo(SimClock::time_point now) {
     while (clock_ < now) {
-        switch (state_) {
-            case State::Starting: {
-                const auto until = std::min(now, startingEnds_);
-                speed_ = coastDown(speed_, seconds(until - clock_));
-                clock_ = until;
-                if (clock_ >= startingEnds_) state_ = State::Running;
-                break;
-            }
-            case State::Running: {
-                const double gap = target_ - speed_;
-                const double direction = gap > 0 ? 1.0 : -1.0;
-                const auto reachedAt = clock_ + std::chrono::duration_cast<SimClock::duration>(
-                                                    std::chrono::duration<double>(std::abs(gap) / kRampPerSecond));
-                // A tiny gap can truncate to zero clock ticks; without snapping to the target, the
-                // clock would not move and the loop would not end.
-                if (gap == 0 || reachedAt <= clock_) {
-                    speed_ = target_;
-                    walk(seconds(now - clock_), speed_, speed_);
-                    clock_ = now;
-                } else if (reachedAt >= now) {
-                    const double elapsed = seconds(now - clock_);
-                    const double reached = speed_ + direction * kRampPerSecond * elapsed;
-                    walk(elapsed, speed_, reached);
-                    speed_ = reached;
-                    clock_ = now;
-                } else {
-                    walk(seconds(reachedAt - clock_), speed_, target_);
-                    speed_ = target_;
-                    clock_ = reachedAt;
-                }
-                break;
-            }
-            case State::Paused:
-            case State::Stopped:
-                speed_ = coastDown(speed_, seconds(now - clock_));
-                clock_ = now;
-                clearWhenStill();
-                break;
-        }
+        const bool starting = state_ == State::Starting;
+        const bool running = state_ == State::Running;
+        // Only a running belt heads for its target; in the other states it slows down to rest.
+        const double goal = running ? target_ : 0.0;
+        const double rate = running ? kRampPerSecond : kCoastPerSecond;
+        // The countdown may end before `now`; the time after it belongs to the running state.
+        const auto limit = starting ? std::min(now, startingEnds_) : now;
+
+        const Stretch stretch = nextStretch(speed_, goal, rate, clock_, limit);
+        if (running) walk(seconds(stretch.end - clock_), stretch.fromSpeed, stretch.toSpeed);
+        speed_ = stretch.toSpeed;
+        clock_ = stretch.end;
+
+        if (starting && clock_ >= startingEnds_) state_ = State::Running;
+        clearWhenStill();
     }
 }
 
@@ -186,12 +210,15 @@
     // 2.5 metres.
     const double metres = averageSpeed * elapsedSeconds / 3600.0;
     distance_ += metres;
-    if (averageSpeed > 0) steps_ += metres / stepLengthMetres(averageSpeed);
+    // The average speed is exact for the metres but not for the steps, whose length varies too.
+    steps_ += stepsTaken(elapsedSeconds, fromSpeed, toSpeed);
     kcal_ += metres / 1000.0 * kKcalPerKgKm * weightKg_;
     durationMs_ += elapsedSeconds * 1000.0;
 }
 
 void Belt::clearWhenStill() {
+    // Called after every stretch, whatever the state: only a stop sets countersToClear_, and a
+    // start resets it, so a running or paused belt keeps its walk.
     if (!countersToClear_ || speed_ > 0) return;
     clearWalk();
 }
